The known positions that these tests play, adjudicate and analyse are set up in one orientation only. Swapping the board left for right changes no value, only the column numbers, so a referee that mixed up the two sides of the board could still pass. The positions for best play, for the draw among equal columns and for the analysis should also be tried as their mirror images, with columns swapped to match. Best play should be held to the best columns, not only to how the game ends. Adjudication should give a position and its mirror image the same result and distance.

The known-position test in PerfectPlayer takes four openings, lets perfect play itself, and looks for the one line that ends the game. Each opening is used exactly as written. The comments beside the cases already say which columns are best: column 4 for the quickest win and for the only drawing move, columns 3 and 4 for the longest defence, and 1, 5 or 6 for the win among ties. The test never checks the column itself, only the move number or the draw that follows from it.

Connect-four style boards have one symmetry that costs nothing to use: reflecting the board left to right turns column 1 into column 7, column 2 into column 6, and so on, while column 4 stays where it is. The value of a position and the distance to its end do not change. A solver or an opening book often relies on this by storing only one of the two images, and the usual mistake is to forget to reflect the answer back. I don't know whether this solver does so, and the tests should hold either way.

With one orientation per position, such a mistake shows up only if the written position happens to be the image that gets reflected. Otherwise the case passes and says nothing about its twin. That is the gap I want to close, and it needs no new facts about the game: every expected value for a reflected position follows from one that is already there.

The basic tool is a function that reflects a move string. For a digit from '1' to '7' the reflected one is '1' + '7' minus the digit, which gives '7' for '1' and '4' for '4'. I call it mirrored. Computing the openings is better than writing the reflected strings beside the originals, because a typing slip in a string of two dozen digits could quietly produce a different position, and a reader could not easily check that the two belong together.

For the known positions I add a field to Case with the best columns, taken from the comments that are already there. Each case then runs twice, once as written and once reflected, and the set of best columns is reflected with the opening. The end line is the same for both runs. The game is also recorded, so the first move can be compared with the best columns directly.

Take the win among ties, 214677454114757442122267. Under the present lines it is played once, and the output must contain "game 1: X perfect wins in move 33". Under the new lines that still holds, and X's first move must be 1, 5 or 6. The same case then runs from 674211434774131446766621, must end with the same line, and must begin with 7, 3 or 2. If perfect answered with column 1, 5 or 6 there, the failure would name the wrong column at once instead of leaving a wrong move number to interpret.

The longest defence gains something similar. Its opening 536625725465346653117776 becomes 352263163423542235771112, the best columns 3 and 4 become 5 and 4, and O still wins in move 42. The two cases whose best column is 4 keep the same column in both images, so for them the reflected run tests the position more than the choice of column.

The test of equal columns checks that perfect's first moves lie among 1, 5 and 6 and that more than one of them occurs. I add a run from the reflected opening, where the columns must be 2, 3 or 7. I do not compare the two sets game by game, because nothing promises that the same seed picks corresponding columns in both images. To ask for more than one column there without leaning on a lucky seed, I use 24 games. Perfect should play X in half of them, and with three equal columns the chance that twelve draws all agree is about six in a million.

For adjudication I want the distance compared as well as the result. Reflecting openings for the random player would be fragile, since it may choose a column that is not the reflection of its earlier choice, and the distance to the end could then differ for a legitimate reason. Perfect against perfect avoids this. Where several columns are equally good, they are equal in distance too, so whichever one is drawn, the position after it has the same value and the same distance.

So the new adjudication test takes three of the known positions: the win among ties, the longest defence and the only drawing move. After perfect's single move the referee should stop the game after move 25, 25 and 31 respectively, with X winning, O winning and a draw. The test fixes the line up to the distance, then requires the whole line from the written opening to equal the whole line from the reflected one. I leave the distance itself out of the expected text, because the property under test is that the two agree. It also checks the recorded result and that the reason is "adjudicated".

The quickest win stays out of that test on purpose. Perfect plays column 4 there and completes four in a row in move 29, so the game is over before there is anything left to adjudicate.

The analysis reads games from a records file, so the reflected games need a file of their own. I read the three existing records back, reflect opening and moves, and write them out with record_line, which is the format's own writer. The game numbers, results and check texts stay as they are. Writing three more JSON lines by hand would work too, but it would repeat all those fields and bring back the risk of mistyped openings. I include records/record.h directly, since the test now uses it by name.

The expected analysis text is the existing one with the digit after each "column " reflected. For game 1 the present check looks for "move 29: X column 1: win in 1 -> draw, the win thrown away". The reflected game must say the same with column 7. In game 3 column 5 becomes 3 and column 3 becomes 5, while "win in 5" and "loss in 4 -> loss in 1" stay. Only the digit right after "column " may change, because move numbers and distances are digits as well, so reflecting the whole text would corrupt them.

I leave the cases that depend on a deadline out of this. Their outcome rests on how fast a search runs within a fraction of a second, and a reflected search may visit columns in another order and take a different time. The late positions are solved almost at once, so doubling their runs should cost little. No existing expectation is loosened: each current check stays, and the reflected runs come on top of it. The comment at the head of the tests should also mention the mirror images, because it describes which positions they use.

@@ -1,6 +1,7 @@
 // The perfect player, adjudication and the analysis of records, end to end
 // through the referee's output and records, on late positions whose values
-// the solver gives in microseconds (each case names them).
+// the solver gives in microseconds (each case names them), and on their
+// mirror images, which have the same values with the columns swapped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,30 +15,67 @@
 #include <thread>
 #include <vector>
 
+#include "referee/records/record.h"
 #include "referee_run.h"
 
 namespace {
+
+// The mirror image of a move string: column 7 for column 1, and so on.
+std::string mirrored(std::string moves) {
+    for (char &column : moves) column = static_cast<char>('1' + '7' - column);
+    return moves;
+}
+
+// The text with every "column N" in it as the mirror image has it; the
+// other numbers (moves, distances) stay.
+std::string with_mirrored_columns(std::string text) {
+    const std::string name = "column ";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        text.replace(at, 1, mirrored(text.substr(at, 1)));
+    }
+    return text;
+}
+
+// The first line of the text that holds `part`, or "" when none does.
+std::string line_with(const std::string &text, const std::string &part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
 
 TEST(PerfectPlayer, PlaysTheBestResultAndTheBestDistanceFromKnownPositions) {
     struct Case {
         const char *what;
         const char *opening;
-        const char *end;  // the line that ends the game between two perfect players
+        const char *best;  // the columns that X may play: no other does as well
+        const char *end;   // the line that ends the game between two perfect players
     } cases[] = {
         // X: column 4 wins at once, every other column draws.
-        {"the quickest win", "2217644445732512363365563125", "game 1: X perfect wins in move 29"},
+        {"the quickest win", "2217644445732512363365563125", "4", "game 1: X perfect wins in move 29"},
         // X: column 4 draws, every other column loses at the next move.
-        {"the only drawing move", "656677664516724752421753252724", "game 1: draw"},
+        {"the only drawing move", "656677664516724752421753252724", "4", "game 1: draw"},
         // X loses whatever: columns 3 and 4 hold out longest, to the board's last cell.
-        {"the longest defence", "536625725465346653117776", "game 1: O perfect wins in move 42"},
+        {"the longest defence", "536625725465346653117776", "34", "game 1: O perfect wins in move 42"},
         // X wins at ply 9 with 1, 5 or 6.
-        {"a win among ties", "214677454114757442122267", "game 1: X perfect wins in move 33"},
+        {"a win among ties", "214677454114757442122267", "156", "game 1: X perfect wins in move 33"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Match match = referee({"perfect", "perfect", "--opening", c.opening, "--quiet"});
-        EXPECT_EQ(match.run.status, 0) << match.run.err;
-        EXPECT_NE(match.run.out.find(std::string(c.end) + "\n"), std::string::npos) << match.run.out;
+        for (const bool mirror : {false, true}) {
+            const std::string opening = mirror ? mirrored(c.opening) : c.opening;
+            const std::string best = mirror ? mirrored(c.best) : c.best;
+            SCOPED_TRACE(std::string(c.what) + " from " + opening);
+            TestDir dir;
+            const std::string records = (dir / "games.jsonl").string();
+            const Match match = referee({"perfect", "perfect", "--opening", opening, "--quiet", "--record", records});
+            EXPECT_EQ(match.run.status, 0) << match.run.err;
+            EXPECT_NE(match.run.out.find(std::string(c.end) + "\n"), std::string::npos) << match.run.out;
+            const auto games = records_of(records);
+            ASSERT_EQ(games.size(), 1u);
+            const char column = games[0].moves.at(0);
+            EXPECT_NE(best.find(column), std::string::npos) << "column " << column << ", not one of " << best;
+        }
     }
 }
 
@@ -65,6 +103,16 @@
         if (record.x == "perfect") first_moves.insert(record.moves.at(0));
     EXPECT_GT(first_moves.size(), 1u);
     for (char column : first_moves) EXPECT_NE(std::string("156").find(column), std::string::npos) << column;
+    // In the mirror image they are columns 7, 3 and 2.
+    const std::string mirror_records = (dir / "mirror.jsonl").string();
+    const Match mirror = referee({"perfect", "random", "--opening", mirrored("214677454114757442122267"),
+                                  "--games", "24", "--concurrency", "2", "--quiet", "--record", mirror_records});
+    EXPECT_EQ(mirror.run.status, 0) << mirror.run.err;
+    std::set<char> mirror_moves;
+    for (const referee::GameRecord &record : records_of(mirror_records))
+        if (record.x == "perfect") mirror_moves.insert(record.moves.at(0));
+    EXPECT_GT(mirror_moves.size(), 1u);
+    for (char column : mirror_moves) EXPECT_NE(std::string("237").find(column), std::string::npos) << column;
     // The same seed, the same games.
     const Match again = referee({"perfect", "random", "--opening", "214677454114757442122267", "--games", "8",
                                  "--quiet", "--record", (dir / "again.jsonl").string()});
@@ -165,6 +213,38 @@
     }
 }
 
+TEST(Adjudication, GivesAPositionAndItsMirrorImageTheSameResultAndDistance) {
+    // Perfect's equal columns are equal in distance too, so the line does not
+    // depend on which of them is drawn.
+    struct Case {
+        const char *opening;  // X to move, with no win at once
+        const char *line;     // what the referee prints, up to the distance
+        const char *result;
+    } cases[] = {
+        {"214677454114757442122267", "game 1: adjudicated after move 25, X wins with perfect play, in ", "1-0"},
+        {"536625725465346653117776", "game 1: adjudicated after move 25, O wins with perfect play, in ", "0-1"},
+        {"656677664516724752421753252724", "game 1: adjudicated after move 31, a draw with perfect play", "1/2-1/2"},
+    };
+    for (const Case &c : cases) {
+        TestDir dir;
+        std::vector<std::string> lines;
+        for (const std::string &opening : {std::string(c.opening), mirrored(c.opening)}) {
+            SCOPED_TRACE(opening);
+            const std::string records = (dir / (opening + ".jsonl")).string();
+            const Match match =
+                referee({"perfect", "perfect", "--opening", opening, "--adjudicate", "5", "--record", records});
+            EXPECT_EQ(match.run.status, 0) << match.run.err;
+            lines.push_back(line_with(match.run.out, c.line));
+            EXPECT_FALSE(lines.back().empty()) << match.run.out;
+            const auto games = records_of(records);
+            ASSERT_EQ(games.size(), 1u);
+            EXPECT_EQ(games[0].result, c.result);
+            EXPECT_EQ(games[0].reason, "adjudicated");
+        }
+        EXPECT_EQ(lines[0], lines[1]) << c.opening;
+    }
+}
+
 TEST(Adjudication, IsOffByDefaultAndGoesOnWhileTheSolverHasNoAnswer) {
     // Without it the game is played out; with a millisecond nothing early is solved.
     const Match off = referee({"random", "random", "--seed", "2", "--quiet"});
@@ -188,6 +268,15 @@
                R"({"game":3,"x":"a","o":"b","opening":"214677454114757442122267","moves":"53","times":[0.0,0.0],)"
                R"("result":"0-1","reason":"timeout","check":"no reply within 30 s, killed"})"
                "\n");
+    // The same games in the mirror image, under the same numbers.
+    const std::string mirror_records = (dir / "mirror.jsonl").string();
+    std::string mirror_lines;
+    for (referee::GameRecord record : records_of(records)) {
+        record.opening = mirrored(record.opening);
+        record.moves = mirrored(record.moves);
+        mirror_lines += referee::record_line(record) + "\n";
+    }
+    write_file(mirror_records, mirror_lines);
     struct Case {
         const char *game;
         std::string analysis;
@@ -209,6 +298,10 @@
                   std::string::npos)
             << match.run.out;
         EXPECT_NE(match.run.out.find(c.analysis), std::string::npos) << match.run.out;
+        // The mirror image: the other columns, the same values.
+        const Match mirror = referee({"--replay", mirror_records, c.game, "--analyze"});
+        EXPECT_EQ(mirror.run.status, 0) << mirror.run.err;
+        EXPECT_NE(mirror.run.out.find(with_mirrored_columns(c.analysis)), std::string::npos) << mirror.run.out;
     }
 }
 
